register_unit_named recognises a register only under LLVM's own name for it. A name copied from an AT&T listing, such as "%rax", yields no unit. The same goes for "r8l", the manuals' name for the low byte of r8, and for "flags", although the model itself uses that name for the flags unit. Please make the lookup accept a leading percent sign, the "l" form of the numbered low-byte registers, and both "flags" and "rflags", in any case. LLVM's own names must keep resolving as they do today, and unknown names must still give no_unit.

register_unit_named walks LLVM's register list from number 1 and compares each entry's getName with the caller's string, ignoring case. The first match decides the result through regs.unit_of, and a name that matches nothing gives no_unit. The comparison takes the string exactly as it arrives, so the function knows one spelling per register, the one in LLVM's tables.

That is too narrow for names that people type. The lookup also serves the code that reads a choice of live registers, so its input is probably written by hand or copied from a listing. AT&T syntax writes a percent sign before each register, and the architecture manuals write r8l where LLVM writes R8B. The flags are the oddest case: the existing comment says that "eflags" is accepted while find_unit knows the unit only as "flags". So the name that the model gives the unit is the one that this function refuses.

Take "%rax" as the first example. At present it is compared with RAX and every other LLVM name, none of which starts with a percent sign, and the result is no_unit, which is -1. With the new behaviour the sign is dropped first, "rax" matches RAX without regard to case, and the caller gets the unit of rax. "%eax" ends at the same unit, because the scan still covers sub-registers.

The second example is "R15L". Today it matches nothing, because LLVM calls that register R15B, so the result is again no_unit. In future the final letter becomes a "B" before the scan, "R15B" is found, and the result is the unit that the model records for it, which should be that of r15. The two rules combine, so "%r15l" gives the same answer: the percent sign goes first and the low-byte form is recognised in what remains.

I want to translate the name once, before the loop, and leave the scan itself as it is. The alternative is to try the scan first and look at other spellings only when it fails. That has a trap, because LLVM probably has a separate RFLAGS entry that carries no unit in this model. A scan for "rflags" would then stop at that entry and return no_unit without ever reaching EFLAGS. If "flags" and "rflags" are turned into "EFLAGS" beforehand, the answer does not depend on that detail of LLVM's list.

Falling back to find_unit is another option, since it already knows "flags". It would cover that one name and nothing else: "rflags", "%eax" and "r8l" would still fail, and there would be two lookups with different rules about case. Resolving everything through LLVM's names keeps a single path to a unit. The two flags spellings fit in a small table of pairs, where another irregular name can join them later.

The low-byte names follow a pattern, so they get a rule instead of table entries. The name has to be an "r", then only decimal digits, then an "l", with at least three characters in total. "rl" is too short, and a name with any other character in the middle fails the digit test, so both pass through unchanged. I do not check the number against a range. "r99l" becomes "r99B", no register has that name, and the scan gives no_unit as it does today. This also means that the rule needs no care if LLVM's list has numbered registers above r15.

Only one percent sign is dropped. "%%rax" becomes "%rax", which matches nothing, and I think that is right, because a doubled sign belongs to inline assembly templates and not to a register name. A lone "%" becomes the empty string, which should match no entry, since registers from number 1 upwards presumably all have a name. Surrounding blanks are not trimmed; a caller that splits a list should deal with those itself.

Names that resolve today should keep their result. None of LLVM's x86 names starts with a percent sign or has the form of an "r", digits and an "l", as far as I know its naming, so the translation hands them on unchanged and the case-insensitive comparison treats them as before. What a caller does notice is that some names which used to give no_unit now give a unit, and that is the purpose. A target without mri still has a register count of 0 and therefore still gives no_unit.

The translation builds a std::string, because the low-byte rule has to replace a character and the caller's view is read-only. That is one short string per lookup, next to a scan of the whole register list, so the cost does not matter. The comment above the function and the summary at the top of the source both need to mention the wider set of names. The declaration's comment in the header speaks only of LLVM's names; it will be incomplete afterwards and deserves its own follow-up.

A test should compare units between spellings instead of fixing their numbers. "%rax" and "%EAX" should equal the unit of "rax", "r8l" and "%R15L" should equal the units of "r8" and "r15", and "flags", "RFLAGS" and "%rflags" should equal the unit of "eflags". On the refusing side, "%%rax", "rl", "r99l" and "%" should all give no_unit. It should also check that "eflags" itself does not give no_unit, since otherwise the flags comparisons could pass with both sides absent.

@@ -2,11 +2,15 @@
  * Builds the LLVM MC objects for one x86-64 triple and attaches the register model of its ABI.
  * make_target creates the objects in dependency order, checks the required ones, sets up both
  * printers and adds the model last, so a caller gets either a complete target or an error status.
- * register_unit_named then resolves register names against that finished target.
+ * register_unit_named then resolves register names against that finished target: LLVM's own names
+ * and a few other spellings that listings, manuals and the register model use.
  */
 #include "binary/machine/target.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
@@ -25,12 +29,53 @@
 
 namespace {
 
+// A register spelling that has to be looked up under another name, and that name in LLVM's list.
+struct register_alias {
+  std::string_view spelling;
+  std::string_view llvm_name;
+};
+
+// The model has one unit for the flags, and it belongs to LLVM's EFLAGS. The model itself calls
+// that unit "flags", and the manuals call the 64-bit register "rflags".
+constexpr register_alias register_aliases[] = {
+    {"flags", "EFLAGS"},
+    {"rflags", "EFLAGS"},
+};
+
 // The one-time registration of LLVM's X86 target pieces (info, MC,
 // disassembler); make_target runs it under a process-wide once flag.
 void init_x86_target() {
   LLVMInitializeX86TargetInfo();
   LLVMInitializeX86TargetMC();
   LLVMInitializeX86Disassembler();
+}
+
+// True for names like "r8l", which the manuals give to the low bytes of the numbered registers: an
+// "r", a decimal number and an "l", in any case. The number is not checked against a range, because
+// a register that does not exist is not found later either.
+bool is_numbered_low_byte(std::string_view name) {
+  if (name.size() < 3) return false;
+  if (!absl::StartsWithIgnoreCase(to_absl(name), "r") ||
+      !absl::EndsWithIgnoreCase(to_absl(name), "l"))
+    return false;
+  const std::string_view number = name.substr(1, name.size() - 2);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name to look for in LLVM's register list when a user writes `name`. A name that needs no
+// translation comes back unchanged, whether or not LLVM has such a register.
+std::string to_llvm_spelling(std::string_view name) {
+  // AT&T syntax puts one "%" before a register; it is not part of the name.
+  if (name.starts_with('%')) name.remove_prefix(1);
+
+  for (const register_alias& alias : register_aliases)
+    if (absl::EqualsIgnoreCase(to_absl(alias.spelling), to_absl(name)))
+      return std::string(alias.llvm_name);
+
+  std::string llvm_name(name);
+  // LLVM ends these names in "B": the manuals' r8l is its R8B.
+  if (is_numbered_low_byte(name)) llvm_name.back() = 'B';
+  return llvm_name;
 }
 
 }  // namespace
@@ -95,11 +140,14 @@
 }
 
 // Scans LLVM's whole register list, so sub-registers work too: "EAX" yields the unit of rax. It
-// also accepts "eflags", whose unit find_unit knows only as "flags".
+// also accepts "eflags", whose unit find_unit knows only as "flags". The name is translated before
+// the scan, so "%eax", "r8l", "flags" and "rflags" work as well, and an LLVM register that has one
+// of the alias names but no unit cannot end the search early.
 opt_reg_unit register_unit_named(const target& t, std::string_view name) {
+  const std::string llvm_name = to_llvm_spelling(name);
   const unsigned n = t.mri ? t.mri->getNumRegs() : 0;
   for (unsigned r = 1; r < n; ++r)
-    if (absl::EqualsIgnoreCase(t.mri->getName(r), to_absl(name)))
+    if (absl::EqualsIgnoreCase(t.mri->getName(r), llvm_name))
       return t.regs.unit_of(r);
   return no_unit;
 }
